Orbital coefficients in the blocks after the word "vectors" are misread when they are written the way Fortran writes them. 0.25D+01 comes out as 0.25, a three-digit exponent without its letter (0.12345678-102) is lost, and when two values touch, as in -0.25-0.75, the second is dropped and later coefficients move up. read_orb_gamess should read these forms correctly, because the orbitals are otherwise silently wrong. A coefficient that is not a finite number, a sign after a number that starts no finite number, or a word holding more values than the block still needs should be refused with an error naming the file.

In read_orb_gamess, each pass of the two nested loops over NBasis extracts one white-space separated word and scans it with sscanf and "%lf". It then pushes exactly one double onto block. This relies on two assumptions: that one word holds one coefficient, and that the C library understands every exponent in the file. Neither holds for numbers written by Fortran programs.

The D exponent is the most dangerous case, because nothing reports it. The "%lf" conversion does not know D as an exponent letter, so it stops there and still returns 1. The word 0.25D+01 therefore passes the check and is stored as 0.25 instead of 2.5. If a block is written entirely in this form, the count comes out right and every coefficient loses its power of ten.

Touching values fail differently. A fixed-width field leaves no blank when a negative number fills it, so -0.25-0.75 arrives as one word. The scan takes -0.25 and drops the rest, and every later coefficient moves up by one place. The loop then comes up one value short and asks for another word from behind the block. Usually that leads to one of the two existing errors, with a misleading text. If the following text happens to begin with a number, however, the shifted block is accepted.

The remedy is to let one word supply as many coefficients as it holds and to count values instead of words. The conversion itself already exists: clib::leading_real takes the longest number at the start of a word, returns how many characters it used, and reads D as an exponent letter when asked. The character count is what sscanf does not give here, and it is exactly what I need to find where the next number begins. A small helper, numbers_of_word, calls it repeatedly for as long as the remaining text starts with a sign.

I considered cutting the lines by fixed columns. That needs a known field width, and nothing in this loop supplies one; the reader is free-format, and files with arbitrary spacing work today. Splitting at every sign is no good either, because a sign also stands inside exponents such as 0.1D-02. Letting the conversion decide where a number ends avoids both problems.

One form needs separate treatment. When an exponent has three digits, Fortran may drop the letter to keep the field width, which gives 0.12345678-102. Today this is stored as 0.12345678. A plain splitter would make it worse by reading two coefficients, 0.12345678 and -102. So bare_exponent checks for a number with a decimal point and no exponent letter, followed by a sign and exactly three digits, after which the word ends or another sign comes. In that case the helper inserts the missing E and converts again. A touching value such as -100.25 is not mistaken for an exponent, because its three digits are followed by a point.

As a worked example, take NBasis equal to 2 and a block made of the words 0.5, 0.25D+01 and -0.25-0.75. At present the loop stores 0.5, 0.25 and -0.25, then asks for a fourth word. If the file ends there, it throws the "ends inside a block of orbital vectors" error for orbital 2, although nothing is missing from the file. With the new loop the same three words give 0.5, 2.5, -0.25 and -0.75, and the block is complete.

The loop now runs until block holds wanted values, which is NBasis times NBasis, computed as std::size_t. The orbital number in the message about a file that ends early becomes block.size() / NBasis + 1. This is the same number as before, since it is the row of the first missing coefficient. With NBasis equal to 0 the loop body never runs, so the division is never reached.

Since a word can now bring several values, it can also bring too many. If one coefficient is missing and the word is 0.5-0.25, ignoring the second value would hide a disagreement between the file and the basis. I refuse that word with a std::runtime_error that names the file and quotes the word. This fits the contract in orb.h, where malformed content is a runtime error naming the file. The copy into psi comes after the loop, so a refused block does not reach the orbitals.

Some inputs change from accepted to refused. The words nan and inf satisfy "%lf" but not leading_real, which demands a finite value, and the same is true of a number too large for a double. These now give the existing "is not a number" error, which is the right answer for a coefficient. A sign after a number must also start another number, so 0.5-abc is refused. Trailing text without a sign, as in 0.5abc, is still ignored, because I do not want to tighten that for files that load today.

leading_real knows only the capital D, so the helper first turns d into D in its own copy of the word. The caller's word stays untouched, and the error messages therefore quote the text as it stands in the file. The comment at the top of the file should also say that values in these blocks may touch, since that is now part of the layout the reader accepts.

Tests should pin the example above coefficient by coefficient, and 0.12345678-102 both alone and followed by a touching value. They should also cover a word that exceeds the block, a nan, and a file that ends early, including the orbital number in its message. Ordinary blank-separated decimals should be checked against their known values too. The existing expectation that a missing file makes read_orb_gamess return 1 is not affected, because only the reading of a block's words changes.

@@ -1,6 +1,7 @@
 // Orbital files: the punch layout (a format line such as "(5D15.8)", then
 // per orbital a header whose last field is its energy and fixed-width
-// coefficient lines), and coefficient blocks after the word "vectors".
+// coefficient lines), and coefficient blocks after the word "vectors" (values
+// between blanks, or touching where a sign starts the next one).
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -88,6 +89,39 @@
   return false;
 }
 
+// Whether the number in front of position `at` of `word` goes on there with
+// an exponent that has lost its letter: Fortran drops the letter when the
+// exponent takes three digits ("0.12345678-102"). A touching number such as
+// "-100.25" is none, as its digits go on with a point.
+bool bare_exponent(const std::string& word, std::size_t at) {
+  if (at >= word.size() || (word[at] != '-' && word[at] != '+')) return false;
+  const std::string number = word.substr(0, at);
+  if (number.find('.') == std::string::npos || number.find_first_of("eED") != std::string::npos) return false;
+  const std::size_t end = std::min(word.find_first_not_of("0123456789", at + 1), word.size());
+  return end - at == 4 && (end == word.size() || word[end] == '-' || word[end] == '+');
+}
+
+// Appends the numbers of one word of a block of orbital vectors: the one at
+// its start and those that touch it, each begun by its sign
+// ("-0.25D+00-0.75D+00"). Other text after a number is ignored. False when
+// the start of the word, or what follows a number with a sign, is not a
+// finite number.
+bool numbers_of_word(std::string word, std::vector<double>* values) {
+  std::replace(word.begin(), word.end(), 'd', 'D');
+  do {
+    double c = 0.0;
+    std::size_t used = clib::leading_real(word, &c, true);
+    if (used > 0 && bare_exponent(word, used)) {
+      word.insert(used, 1, 'E');
+      used = clib::leading_real(word, &c, true);
+    }
+    if (used == 0) return false;
+    values->push_back(c);
+    word.erase(0, used);
+  } while (!word.empty() && (word[0] == '-' || word[0] == '+'));
+  return true;
+}
+
 }  // namespace
 
 void Orb::set_count_check_throws(bool throws) { count_check_throws = throws; }
@@ -164,6 +198,7 @@
   }
   std::istringstream in = molecule_detail::open_regular(file, std::string("Error file") + file, "orbital file");
   std::string word;
+  const std::size_t wanted = static_cast<std::size_t>(NBasis) * NBasis;
   std::vector<double> block;
   while (in >> word) {
     if (word != "vectors") continue;
@@ -171,18 +206,17 @@
     std::getline(in, rest);
     // Read aside, so that a block the file cuts short sizes nothing.
     block.clear();
-    for (unsigned i = 0; i < NBasis; ++i) {
-      for (unsigned m = 0; m < NBasis; ++m) {
-        if (!(in >> word))
-          throw std::runtime_error(std::string(file) + ": ends inside a block of orbital vectors (orbital " +
-                                   std::to_string(i + 1) + ")");
-        // As a "%lf" scan: the number at the start of the word.
-        double c = 0.0;
-        if (std::sscanf(word.c_str(), "%lf", &c) != 1)
-          throw std::runtime_error(std::string(file) + ": \"" + word +
-                                   "\" in a block of orbital vectors is not a number");
-        block.push_back(c);
-      }
+    // Counted in values, not words: touching numbers make one word.
+    while (block.size() < wanted) {
+      if (!(in >> word))
+        throw std::runtime_error(std::string(file) + ": ends inside a block of orbital vectors (orbital " +
+                                 std::to_string(block.size() / NBasis + 1) + ")");
+      if (!numbers_of_word(word, &block))
+        throw std::runtime_error(std::string(file) + ": \"" + word +
+                                 "\" in a block of orbital vectors is not a number");
+      if (block.size() > wanted)
+        throw std::runtime_error(std::string(file) + ": \"" + word +
+                                 "\" holds more numbers than its block of orbital vectors has left");
     }
     if (rows < NBasis) new_block(NBasis);
     std::copy(block.begin(), block.end(), psi.get());
